In the level chooser the keyboard moves the choice one level at a time, so a player with a long list of their own levels has to press Down again and again to cross it. Page Up and Page Down should move the choice by a page and turn the list with it, and Home and End should go to the first and last level. N should go to the next playable level that is not yet done, continuing from the top after the end, and stay put when there is no other. The F1 help should list these keys.

The keyboard moves through the chooser in single steps. SDLK_DOWN calls choose(chosen + 1), and the help describes Up/Down simply as choosing a level. The next case after SDLK_DOWN is already Return. The mouse is better served, because its help line offers the wheel and a click on a "more" row that turns a page. With fifteen levels, going from the first to the last takes fourteen presses of Down.

Position is one half of the need and progress is the other. A player who returns to a partly finished list usually wants the next level still to do. Finding it by hand means stepping along and reading the marks. The chooser already holds what is needed to answer that, since each entry has its level pointer and progress.best_of tells whether a name has a time.

For Page Up and Page Down, calling choose with an index one page away is not enough. ListWindow scrolls 10 entries at a time in view, and its page_step is 9. From entry 0 with the window at 0, choose(9) lands on the last visible row, so list.show has no reason to move the window. The choice would jump down the screen while the list stayed where it was, which does not feel like turning a page. Calling scroll alone is no better, because it only pulls the chosen level to the nearest row in view.

So I use both, in a small helper called turn_page. It works out the target from the old choice first, because scroll may change chosen. Then it scrolls by the page and chooses the target. The old choice lies within the window, so the target lies within the window after the scroll too, even when either of them is stopped at an end of the list. The final choose therefore does not scroll the list a second time.

Take fifteen levels with entry 0 chosen and the window at 0. Today Page Down does nothing there, and Down gives entry 1. With turn_page the target is 9, the scroll is stopped at 5 because the last full window starts there, and choose(9) leaves the window at 5. A second Page Down aims at 18, and choose brings that back to 14. Page Up from there aims at 5, moves the window back to 0 and chooses entry 5.

The target is computed as a long because the step can be negative. Converting a negative value straight to std::size_t would give a huge index, and choose would then take it for the end of the list, so turn_page turns anything below zero into 0 first. A list short enough to fit needs no case of its own: the scroll leaves the window at the start, and the choice still moves by up to a page.

Home is choose(0), and End is choose(entries.size()). The second relies on the clamp in choose, which turns an index past the end into the last entry and gives 0 for an empty list. Writing entries.size() - 1 would wrap around on an empty list, so the clamp is the safer thing to lean on. The comment in choose explains the clamp by Down alone, so it should now mention Page Down and End as well.

For N I write next_unfinished, which looks at the entries after the chosen one and wraps around with a modulo. It takes steps from 1 to count - 1, so it visits each other entry once and never the chosen one. Entries without a level are skipped, since stopping on one would offer something that cannot be played. If entry 13 of fifteen is chosen and only 2 and 13 are still to do, N looks at 14, 0 and 1 and stops at 2. When there is no other candidate it returns the current choice, and an empty list never enters the loop, so the modulo by zero cannot happen.

Both helpers are free functions in unnamed namespaces. Everything they read or call on LevelChooser is public, so the class declaration can stay as it is. The key names must also appear in keys(), because Screen's contract says a unit test compares the handled keys with the help in both directions. I put the page and end keys on one help line and N on its own, so that each line stays short.

A test should send key events to a chooser with more than twelve levels and check both chosen and list.first after Page Down and Page Up, including the stop at each end. It should check Home and End, and all five keys on an empty list. For N it should cover the wrap past the end, an unreadable entry being skipped, and the choice staying put when no other level is left to do. Return keeps its own case and still plays whatever is chosen.

@@ -73,8 +73,8 @@
 void LevelChooser::choose(std::size_t index)
 {
     // Clamps: an empty list gives 0, and an index past the end gives the last entry. This is why
-    // Down on the last entry stays there. The list's count is updated before show() so it scrolls
-    // against the current size.
+    // Down and Page Down stop at the last entry, and why End can ask for one past it. The list's
+    // count is updated before show() so it scrolls against the current size.
     chosen = entries.empty() ? 0 : index < entries.size() ? index : entries.size() - 1;
     list.count = entries.size();
     list.show(chosen);
@@ -282,6 +282,25 @@
     return 0;
 }
 
+namespace {
+
+// The next playable level after the chosen one that is not yet finished, going on from the top
+// past the end of the list; the chosen one when there is no other.
+std::size_t next_unfinished(const LevelChooser& chooser)
+{
+    const std::size_t count = chooser.entries.size();
+    // Visits every entry but the chosen one, once each; an empty list never gets to the modulo.
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (chooser.chosen + step) % count;
+        const LevelEntry& entry = chooser.entries[i];
+        if (entry.level && !chooser.progress.best_of(entry.name))
+            return i;
+    }
+    return chooser.chosen;
+}
+
+} // namespace
+
 LevelChooser::After LevelChooser::after_finishing(std::size_t index) const
 {
     After after;
@@ -347,6 +366,20 @@
     refresh();
 }
 
+namespace {
+
+// Moves the choice by `entries` (negative: up) and the list with it, both stopping at the ends.
+void turn_page(LevelChooser& chooser, long entries)
+{
+    // Worked out before scrolling, which may move the choice to keep it in view.
+    const long target = long(chooser.chosen) + entries;
+    // choose() alone would leave the list still while the target is among the entries shown.
+    chooser.scroll(entries);
+    chooser.choose(target < 0 ? 0 : std::size_t(target));
+}
+
+} // namespace
+
 void LevelChooser::handle_event(const SDL_Event& event)
 {
     if (event.type == SDL_KEYDOWN) {
@@ -360,6 +393,22 @@
             break;
         case SDLK_DOWN:
             choose(chosen + 1);
+            break;
+        case SDLK_PAGEUP:
+            turn_page(*this, -ListWindow::page_step);
+            break;
+        case SDLK_PAGEDOWN:
+            turn_page(*this, ListWindow::page_step);
+            break;
+        case SDLK_HOME:
+            choose(0);
+            break;
+        case SDLK_END:
+            // One past the last entry, which choose() clamps; an empty list gives 0.
+            choose(entries.size());
+            break;
+        case SDLK_n:
+            choose(next_unfinished(*this));
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -499,6 +548,9 @@
     return {
         {"Up/Down: choose a level      Return or a click on it: play it", {"SDLK_UP", "SDLK_DOWN", "SDLK_RETURN",
                                                                           "SDLK_KP_ENTER", "SDL_MOUSEBUTTONDOWN"}},
+        {"Page Up/Page Down: move by a page      Home/End: the first or last level",
+         {"SDLK_PAGEUP", "SDLK_PAGEDOWN", "SDLK_HOME", "SDLK_END"}},
+        {"N: go to the next level not yet done", {"SDLK_n"}},
         {"Mouse wheel: scroll the list      A click on a \"more\" row: turn a page (the choice stays in view)",
          {"SDL_BUTTON_WHEELUP", "SDL_BUTTON_WHEELDOWN"}},
         {"E: edit the chosen level (a shipped level's copy goes to your own levels)", {"SDLK_e"}},
